The designer editing tests check what a gesture does, but several never check that it can be taken back and repeated. Inserting an element, dragging a label and dragging a band edge are undone but not redone. Dragging into another band, resizing by a handle and deleting are not undone at all. Please make these tests cover undo and redo, including the changed flag and the definitionChanged signal. Also cover moving a newly inserted element, widening with Shift+Right, moving and deleting two selected elements, and making a new edit after an undo. A lost or half-restored edit damages a check template.

These tests drive the designer as a user does and then look at the result. Geometry is covered well, but the way back is covered unevenly. The drag test ends with one undo and a comparison with `oneLabel()`. The band edge test does the same. The insertion test undoes each new element and checks that the list is empty. None of these three calls `redo()`, so a redo that restored the wrong thing would pass unnoticed.

Three other tests go less far. The drag into the page header ends once the element's band and its y are right. The arrow key test ends when Delete has emptied the element list. The handle test ends at the minimum size of 5 by 5 units. None of these endings exercises undo, although these are the edits where undo has the most to restore: a band together with a position, a whole element, and a size that stopped at a limit.

The designer's header promises more than a restored definition. It says the changed flag is set by every edit, undo and redo included, and that `definitionChanged()` is emitted after every change, again naming undo and redo. A host page relies on both to enable saving and to refresh itself. A test that only compares definitions after an undo says nothing about either promise.

I want one description of a correct round trip that the tests share. A helper, `expectUndoAndRedo`, takes the designer and the definition from before the edits. It keeps a copy of the present definition, undoes every step on the stack, compares with the earlier state, redoes the same number of steps, and compares with the copy. Writing those checks out in each test would be longer, and the copies would soon differ in what they check.

The helper takes the number of steps from `undoStack()->count()` instead of a parameter. The tests that care about the number already assert it themselves, as the label drag and the band edge do with a count of 1. The others only need everything to go back. I use a counted loop and not a loop on `canUndo()`, so that a designer that refused to undo would fail a check and not hang the run.

The stack keeps three steps, and that is a real limit on the helper. If a test made four separate edits, the first would drop off and the comparison with the starting definition would fail for a good reason. So each caller has to stay within three steps, and the helper's comment says so. The longest sequences I plan are a run of arrow keys followed by Delete, and two resizes in a row, which both fit.

What to compare needs some care. Comparing whole definitions is tempting, and the existing tests do it after a move. For an insertion, though, the definition also carries `nextElementId`, and element ids are documented as never reused. A designer could therefore rightly leave that counter advanced after undoing an insertion. The helper compares `elements` and `bands`, which hold everything these gestures edit. The existing whole-definition comparisons stay where they are.

The flag has to be cleared before each direction. After an edit it is already set, so checking it after undo without a reset would prove nothing. The helper calls `SetHasChanged(false)` before undoing and again before redoing. It also counts `definitionChanged()` through a connection that it removes at the end, and it expects at least one signal per step. I do not demand an exact number, because the header does not rule out more than one.

The label drag is a good example. The label starts at x = 96 and y = 96 units and is dragged by 13 and 18, so it lands on 108 and 116 units, which is x = 1.125 in. Today the test undoes this, sees `oneLabel()` with x = 1.0 again, and stops. With the helper, undo has to give x = 1.0 and redo has to give 1.125 again, with the flag set both times. The existing undo and comparison then still run from the same state as before.

The band edge shows why the bands belong in the comparison. The detail band goes from 336 to 420 units, that is from 3.5 in to 4.375 in, while the label does not move. If only elements were compared, a redo that left the band at 3.5 in would pass. Comparing `bands` as well catches it.

In the insertion test I keep the undo where it is and follow it with a redo. The local variable `e` is a reference into the element vector, and it must not be read once the undo has emptied that vector. So I copy the element first and compare the copy with what redo brings back. This covers the text, the shape and the embedded image data of each kind in turn, as well as the id. I expect the id to come back unchanged, because it is documented as stable.

Some sequences have no test of their own yet, so I add four. A shape inserted by dragging goes to 52..152 units across, and one Right key should take it to 53..153, after which everything should undo to the empty report. Two presses of Shift+Right should widen the label by two units and leave x at 1.0. With two labels selected, one Right key should move both and Delete should remove both, and undo has to return them in their old order, because the order in the list also decides which is drawn later.

The fourth new test covers an edit made after an undo. A drag is undone, so a redo is available, and then Down moves the label by one unit. At that point the undone drag must be gone, the stack must hold one step, and a further `redo()` must change nothing. The label has to be at x = 1.0 and y one unit below 1.0, which shows that nothing of the drag is left. I select the label by name before the key press, so the test does not depend on what undo does to the selection.

Selection is also why the helper sits at the end of the handle test and of the arrow key test. Both continue with a gesture that needs the element selected, and whether an undo keeps the selection would still have to be checked. Calling the helper last avoids that question and still takes back all the edits of the test together. Nothing in the designer itself needs to change, and each existing check keeps its place and its expected value.

@@ -30,6 +30,44 @@
 double snapped(double units)
 {
     return std::round(units / 4.0) * 4.0;
+}
+
+// Undoes every step on the undo stack and redoes them all. Undoing has to bring back the elements
+// and the bands of `before`, redoing those the designer shows at the call. Both count as edits:
+// they set the changed flag and announce the change. The stack keeps three steps, so a test makes
+// no more than three between `before` and this call. The definition's next element id is not
+// compared: ids are never reused, so it may stay ahead when an insertion is undone.
+void expectUndoAndRedo(designer::ReportDesigner& d, const report::Definition& before)
+{
+    const report::Definition after = d.definition();
+    const int steps = d.undoStack()->count();
+    ASSERT_GT(steps, 0);
+    ASSERT_FALSE(d.undoStack()->canRedo());
+
+    int announced = 0;
+    const QMetaObject::Connection connection = QObject::connect(
+        &d, &designer::ReportDesigner::definitionChanged, [&announced] { ++announced; });
+
+    d.SetHasChanged(false);
+    for (int i = 0; i < steps; ++i)
+        d.undo();
+    EXPECT_FALSE(d.undoStack()->canUndo());
+    EXPECT_EQ(d.definition().elements, before.elements);
+    EXPECT_EQ(d.definition().bands, before.bands);
+    EXPECT_TRUE(d.HasChanged());
+    EXPECT_GE(announced, steps);
+
+    announced = 0;
+    d.SetHasChanged(false);
+    for (int i = 0; i < steps; ++i)
+        d.redo();
+    EXPECT_FALSE(d.undoStack()->canRedo());
+    EXPECT_EQ(d.definition().elements, after.elements);
+    EXPECT_EQ(d.definition().bands, after.bands);
+    EXPECT_TRUE(d.HasChanged());
+    EXPECT_GE(announced, steps);
+
+    QObject::disconnect(connection);
 }
 
 } // namespace
@@ -95,9 +133,14 @@
         EXPECT_EQ(designer->mode(), Mode::Select);
         EXPECT_EQ(designer->selectedName(), e.name);
         EXPECT_TRUE(designer->HasChanged());
-        // Undo takes the insertion back in one step.
+        // Undo takes the insertion back in one step, and redo brings the same element again. The
+        // copy is needed because `e` refers into the list that undo empties.
+        const report::Element inserted = e;
         designer->undo();
         EXPECT_TRUE(designer->definition().elements.empty());
+        designer->redo();
+        ASSERT_EQ(designer->definition().elements.size(), 1u);
+        EXPECT_EQ(designer->definition().elements.front(), inserted);
     }
 }
 
@@ -155,6 +198,7 @@
     EXPECT_DOUBLE_EQ(g.width(), 1.0);
     // The whole drag is one step.
     EXPECT_EQ(designer->undoStack()->count(), 1);
+    expectUndoAndRedo(*designer, oneLabel());
     designer->undo();
     EXPECT_EQ(designer->definition(), oneLabel());
 }
@@ -185,6 +229,8 @@
     EXPECT_EQ(e.band, report::BandKind::PageHeader);
     // 192 minus 160 gives a top at 32 units, measured from the header's top at 0.
     EXPECT_DOUBLE_EQ(e.geometry.y(), 32 * kUnit);
+    // Undo restores the band together with the position in it.
+    expectUndoAndRedo(*designer, def);
 }
 
 TEST_F(DesignerTest, ArrowKeysMoveTheSelectionByOneUnit)
@@ -201,6 +247,8 @@
     // Delete removes the selected element.
     key(*designer, Qt::Key_Delete);
     EXPECT_TRUE(designer->definition().elements.empty());
+    // Undo brings the element back and then returns it to where it was before the moves.
+    expectUndoAndRedo(*designer, oneLabel());
 }
 
 TEST_F(DesignerTest, HandleResizeSnapsAndStopsAtTheMinimumSize)
@@ -224,6 +272,8 @@
     EXPECT_DOUBLE_EQ(g.y(), 1.0);
     EXPECT_NEAR(g.width(), 5 * kUnit, 1e-12);
     EXPECT_NEAR(g.height(), 5 * kUnit, 1e-12);
+    // Both resizes go back to the label's first size, and forward to the minimum again.
+    expectUndoAndRedo(*designer, oneLabel());
 }
 
 TEST_F(DesignerTest, UndoGoesBackThreeStepsAndRedoForward)
@@ -249,6 +299,73 @@
     EXPECT_DOUBLE_EQ(designer->definition().elements.front().geometry.width(), 1.0 + kUnit);
 }
 
+TEST_F(DesignerTest, InsertedAndMovedElementIsUndoneToTheEmptyReport)
+{
+    const report::Definition before = designer->definition();
+    designer->setMode(Mode::InsertShape);
+    dragMouse(*designer, at(*designer, 50, 30), at(*designer, 150, 91));
+    ASSERT_EQ(designer->definition().elements.size(), 1u);
+    // The new element is selected, so the key moves it: from 52..152 across to 53..153.
+    key(*designer, Qt::Key_Right);
+    const QRectF g = designer->definition().elements.front().geometry;
+    EXPECT_DOUBLE_EQ(g.left(), 53 * kUnit);
+    EXPECT_DOUBLE_EQ(g.right(), 153 * kUnit);
+    expectUndoAndRedo(*designer, before);
+}
+
+TEST_F(DesignerTest, ShiftArrowWidensTheElementInPlace)
+{
+    designer->setDefinition(oneLabel());
+    ASSERT_TRUE(designer->selectElement("Payee"));
+    key(*designer, Qt::Key_Right, Qt::ShiftModifier);
+    key(*designer, Qt::Key_Right, Qt::ShiftModifier);
+    const QRectF g = designer->definition().elements.front().geometry;
+    EXPECT_DOUBLE_EQ(g.x(), 1.0);
+    EXPECT_DOUBLE_EQ(g.width(), 1.0 + 2 * kUnit);
+    expectUndoAndRedo(*designer, oneLabel());
+}
+
+TEST_F(DesignerTest, TwoSelectedElementsAreMovedAndDeletedTogether)
+{
+    report::Definition def = oneLabel();
+    report::Element second = def.elements.front();
+    second.name = "Amount";
+    second.geometry.moveTo(3.0, 1.0);
+    def.addElement(second);
+    designer->setDefinition(def);
+    click(*designer, at(*designer, 120, 100));
+    click(*designer, at(*designer, 300, 100), Qt::ShiftModifier);
+    ASSERT_EQ(designer->selectedElements(), (QStringList{"Payee", "Amount"}));
+
+    key(*designer, Qt::Key_Right);
+    ASSERT_EQ(designer->definition().elements.size(), 2u);
+    EXPECT_DOUBLE_EQ(designer->definition().elements[0].geometry.x(), 1.0 + kUnit);
+    EXPECT_DOUBLE_EQ(designer->definition().elements[1].geometry.x(), 3.0 + kUnit);
+    key(*designer, Qt::Key_Delete);
+    EXPECT_TRUE(designer->definition().elements.empty());
+    // Both come back in their old order, which also decides what is drawn on top.
+    expectUndoAndRedo(*designer, def);
+}
+
+TEST_F(DesignerTest, EditAfterUndoDropsTheUndoneStep)
+{
+    designer->setDefinition(oneLabel());
+    dragMouse(*designer, at(*designer, 110, 100), at(*designer, 123, 118));
+    designer->undo();
+    ASSERT_TRUE(designer->undoStack()->canRedo());
+
+    ASSERT_TRUE(designer->selectElement("Payee"));
+    key(*designer, Qt::Key_Down);
+    EXPECT_FALSE(designer->undoStack()->canRedo());
+    EXPECT_EQ(designer->undoStack()->count(), 1);
+    // Redo has nothing left to do: the label shows the key's move and nothing of the drag.
+    designer->redo();
+    const QRectF g = designer->definition().elements.front().geometry;
+    EXPECT_DOUBLE_EQ(g.x(), 1.0);
+    EXPECT_DOUBLE_EQ(g.y(), 1.0 + kUnit);
+    expectUndoAndRedo(*designer, oneLabel());
+}
+
 // A run of arrow keys is one step, as a drag is: a drag and the keys after it are undone in full.
 TEST_F(DesignerTest, CtrlZTakesBackADragAndTheKeysAfterIt)
 {
@@ -353,6 +470,7 @@
     // Dragging the band edge also selects the band.
     EXPECT_EQ(designer->selectedName(), "DetailBand");
     EXPECT_EQ(designer->undoStack()->count(), 1);
+    expectUndoAndRedo(*designer, oneLabel());
     designer->undo();
     EXPECT_EQ(designer->definition(), oneLabel());
 }
